The options dialog decides separately in each place how to read the port, the sleep time, the bind address and the access token. The validity check and saving on OK each spell out how to read the first three. The copy button's state, copying and saving each trim the token on their own. Only a comment keeps the checked bind address equal to the saved one, so a later change to one place could let the dialog save something it never checked. Each of these four values should be read by one rule wherever it is used, with no change in behaviour.

OKActionUpdate, IsNetworkValid and OKActionExecute deal with the same fields, but each one fetches the values for itself. OKActionUpdate passes the texts of PortEdit and NotarizationSleepTimeEdit to ReadNumber, and the lambda given to TTavroConfig::Update repeats both expressions. IsNetworkValid reads BindAddressEdit as text().trimmed().toStdString(), and the lambda writes that chain out again. The token is trimmed in three places: in CopyTokenUpdate, in CopyTokenButtonClick and in the lambda.

The results agree today, so this is not a wrong result to correct. The weakness is that the agreement rests on repetition. The comment in IsNetworkValid says so itself: the address is trimmed "as in OKActionExecute", so that the address checked is the address saved. Nothing enforces that. If someone drops the trimming in the lambda, the check still passes for " 10.0.0.5 " while the setting receives the blanks as well.

The allowed clients already show a better arrangement. The lambda takes them from AllowedClients(), a member that the check probably uses too, so the splitting rule has one home. I want the same for the other four values: one small function per value, which every reader calls. The bind address then cannot be trimmed in one place and left alone in another, and the comment that points from one function to the other becomes unnecessary.

The class declaration lives in a header that I want to leave alone, so the new functions cannot be members. Free functions in the unnamed namespace do the job, because they only need the form. They take a const Ui::TOptionsView& and are called with *FUi. ReadNumber is a public static member, so the two number functions can call it from outside the class. I also considered a single generic helper that trims any QLineEdit. That would shorten the expressions, but each caller would still have to know which fields are trimmed, and that knowledge is exactly what is scattered now. A struct holding all four values would be heavier than needed, since the copy button wants only the token.

The return types follow the use. The port and the sleep time are int, and the bind address is a std::string, because both the check and the configuration want that. The token stays a QString, since the clipboard takes one and CopyTokenUpdate only asks isEmpty(). Only the lambda converts it with toStdString(). Apple ID and password keep their direct text() calls: they are stored as typed, and putting them next to the trimmed values would blur that difference.

Take " 10.0.0.5 " in the bind address field. At present IsNetworkValid trims it and checks "10.0.0.5", and the lambda trims it again and stores "10.0.0.5". With the shared function both receive "10.0.0.5" from the same expression. For a token of three blanks, CopyTokenUpdate gets an empty text and disables the button, before and after. If OK is pressed, an empty token is stored in both cases.

The numeric edge cases do not move either, because ReadNumber is still what interprets the text. An empty port gives -1, which fails Port >= 1 in OKActionUpdate, so the action stays disabled. The conditions in setEnabled and the order of the assignments in the lambda remain as they are. An empty bind address still skips the IsAddress test, since the condition after the read is untouched. The comment above CopyTokenUpdate also stays true, because copying still trims.

A test should pin down the agreement from the outside. It can enter a bind address with surrounding blanks, see that OK is enabled, confirm, and compare the saved address with the trimmed one. A second case can enter a token with surrounding blanks and check that the clipboard and the saved setting hold the same text, and that blanks alone leave the copy button disabled. Such cases should pass with the present code as well, which is the point: they guard the behaviour while the duplicated reading goes away.

@@ -55,6 +55,26 @@
   for (const auto& Line : ALines)
     Lines << QString::fromStdString(Line);
   return Lines.join('\n');
+}
+
+// The values entered in the fields that more than one place reads. The checks, the copy button and
+// OK all take them from here, so what is checked or copied is what is saved.
+int EnteredPort(const Ui::TOptionsView& AUi) {
+  return TOptionsView::ReadNumber(AUi.PortEdit->text());
+}
+
+int EnteredSleepTime(const Ui::TOptionsView& AUi) {
+  return TOptionsView::ReadNumber(AUi.NotarizationSleepTimeEdit->text());
+}
+
+// Without surrounding blanks.
+std::string EnteredBindAddress(const Ui::TOptionsView& AUi) {
+  return AUi.BindAddressEdit->text().trimmed().toStdString();
+}
+
+// Without surrounding blanks, so blanks alone give an empty token.
+QString EnteredToken(const Ui::TOptionsView& AUi) {
+  return AUi.AccessTokenEdit->text().trimmed();
 }
 
 } // namespace
@@ -175,8 +195,7 @@
 
 // An empty bind address stands for the listener's usual one.
 bool TOptionsView::IsNetworkValid() const {
-  // Trimmed as in OKActionExecute, so that the address checked is the address saved.
-  const std::string BindAddress = FUi->BindAddressEdit->text().trimmed().toStdString();
+  const std::string BindAddress = EnteredBindAddress(*FUi);
   if (!BindAddress.empty() && !TAccessPolicy::IsAddress(BindAddress))
     return false;
   // One bad range is enough to refuse the list; an empty list passes.
@@ -195,8 +214,8 @@
 // ReadNumber's -1 needs no case of its own for the port: an empty or overflowing text fails Port
 // >= 1 just as 0 does.
 void TOptionsView::OKActionUpdate() {
-  const int Port = ReadNumber(FUi->PortEdit->text());
-  const int SleepTime = ReadNumber(FUi->NotarizationSleepTimeEdit->text());
+  const int Port = EnteredPort(*FUi);
+  const int SleepTime = EnteredSleepTime(*FUi);
   FUi->OKAction->setEnabled(Port >= 1 && Port <= cMaxPort &&
                             SleepTime >= cMinNotarizationSleepTime && IsNetworkValid());
 }
@@ -235,16 +254,16 @@
   // and token lose surrounding blanks, while Apple ID and password are stored as typed.
   TTavroConfig::Update(
       [this](TTavroConfig& AConfig) {
-        AConfig.Port = ReadNumber(FUi->PortEdit->text());
-        AConfig.NotarizationSleepTime = ReadNumber(FUi->NotarizationSleepTimeEdit->text());
+        AConfig.Port = EnteredPort(*FUi);
+        AConfig.NotarizationSleepTime = EnteredSleepTime(*FUi);
         AConfig.ShowDeepDiagnostics = FUi->DeepDiagCheckBox->isChecked();
         AConfig.ShowMessagesWindowOnNew = FUi->ShowLogOnNewCheckBox->isChecked();
         AConfig.ObscurePasswordsInMessages = FUi->ObscurePasswordsCheckBox->isChecked();
         AConfig.AppleIDDefault = FUi->AppleIDEdit->text().toStdString();
         AConfig.AppSpecificPasswordDefault = FUi->AppSpecificPasswordEdit->text().toStdString();
-        AConfig.BindAddress = FUi->BindAddressEdit->text().trimmed().toStdString();
+        AConfig.BindAddress = EnteredBindAddress(*FUi);
         AConfig.AllowedClients = AllowedClients();
-        AConfig.AccessToken = FUi->AccessTokenEdit->text().trimmed().toStdString();
+        AConfig.AccessToken = EnteredToken(*FUi).toStdString();
       },
       &SaveError);
   if (!SaveError.empty()) {
@@ -266,13 +285,13 @@
 
 // A token of blanks alone counts as none, because copying trims it to an empty text.
 void TOptionsView::CopyTokenUpdate() {
-  FUi->CopyTokenButton->setEnabled(!FUi->AccessTokenEdit->text().trimmed().isEmpty());
+  FUi->CopyTokenButton->setEnabled(!EnteredToken(*FUi).isEmpty());
 }
 
 void TOptionsView::CopyTokenButtonClick() {
   // A masked edit refuses to copy its text, so the button does it.
   if (QClipboard* Clipboard = QGuiApplication::clipboard())
-    Clipboard->setText(FUi->AccessTokenEdit->text().trimmed());
+    Clipboard->setText(EnteredToken(*FUi));
 }
 
 bool TOptionsView::eventFilter(QObject* AWatched, QEvent* AEvent) {
